The payables report ends with only the number of records. Whoever prints it has to add up the amounts by hand to know how much is owed and how much has been paid. The summary should also show the total of the "Valor" column and the total of the "V. Pago" column, written the Brazilian way. If a column holds text that is not an amount, its total should be left out rather than printed wrong.

The summary band draws a rule at 1.5 mm and one bold text, "Total de registros: " followed by `count`. Nothing in it concerns money, although a payables report is largely about amounts. The constructor receives `rows` as lists of strings, 17 cells each in the order of `fields()`, so the amounts are already at hand as "valor" and "ValorPago". What is missing is a step that reads those texts as numbers, adds them and prints the result.

The engine offers `addSum`, which works through `PrintContext`, and that was my first thought. However, the cells are display text, and I would have to check how the engine turns a string such as "1.234,56" into `Money`. A running sum also has no way to say that one of its cells was unreadable. The record count is already fixed as text when the report is built, so I compute the totals at the same moment from the same `rows`. I add in `Money` rather than in doubles, so cents stay exact. `Money::fromDecimalString` wants "." as the decimal point and returns nullopt for malformed text, which gives me the signal I need.

Reading a cell takes a little care. I drop an "R$" and skip a cell that is then blank, because an unpaid bill probably has an empty "ValorPago". When the cell contains a comma, its dots are thousands separators, so I remove them and turn the comma into a dot. A cell without a comma goes to `fromDecimalString` as it is, so "100.50" is read as one hundred and a half, but "1.234" would be read as a little over one. The grid probably always writes the decimals, but that still has to be checked. If any cell cannot be read, that column's total is not printed, since a sum that silently skips a bill is worse than none. The other column is judged on its own.

Take two rows with "valor" cells "1.234,56" and "100,00", and "ValorPago" cells "1.234,56" and "". Today the summary prints only "Total de registros: 2". With the totals it also prints "Total valor: 1.334,56" and "Total pago: 1.234,56". If the second "valor" cell were "abc", the count and "Total pago: 1.234,56" would still print, and the "valor" total would be absent. With no rows, both totals read "0,00" beside a count of 0.

The count text ends at 120 mm, so the totals fit to its right on the same line, and the band keeps its 10 mm height. I prefer that to placing them under their columns, where a large bold sum could be cut by the 16 mm width. The count text keeps its wording and position. A test should pin down the two sums, the thousands dots in a total above a million, a negative amount, a blank paid cell, and the missing total when a cell is unreadable.

@@ -2,7 +2,8 @@
  * Builds the payables report on A4 landscape paper with 10 mm margins. A data set of 17 named
  * fields is filled from the string rows. A page header shows the print time and page number, and a
  * title band shows the logo and the search heading. Column header and detail bands are laid out
- * from one column table, and a summary holds the row count. Header texts and detail fields take
+ * from one column table, and a summary holds the row count and the totals of the two amount
+ * columns. Header texts and detail fields take
  * their x positions from the same loop, so each title sits over its field.
  */
 #include "payables/tfrm_contas_pagar_relatorio.h"
@@ -39,6 +40,38 @@
 // Taken off each cell's width so neighbouring columns do not touch: the 16 mm "Valor" column
 // prints in 15.4 mm.
 constexpr double kGap = 0.6;
+
+// Adds up one amount column. The cells are display text: "1.234,56", with or without "R$"; blank
+// cells count as nothing. A cell that is not an amount gives nullopt, so that no wrong total is
+// printed.
+std::optional<Money> columnTotal(const QList<QStringList> &rows, int column)
+{
+    Money total;
+    for (const QStringList &r : rows) {
+        QString cell = r.value(column);
+        cell.remove(QStringLiteral("R$"));
+        if (cell.trimmed().isEmpty()) continue;
+        // With a decimal comma, the dots only separate thousands.
+        if (cell.contains(QLatin1Char(','))) {
+            cell.remove(QLatin1Char('.'));
+            cell.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        const std::optional<Money> amount = Money::fromDecimalString(cell);
+        if (!amount) return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+// "1.234,56": two decimals after a comma, thousands separated by dots.
+QString amountText(Money amount)
+{
+    QString s = amount.toDecimalString(2);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int firstDigit = amount.isNegative() ? 1 : 0;
+    for (int i = int(s.size()) - 6; i > firstDigit; i -= 3) s.insert(i, QLatin1Char('.'));
+    return s;
+}
 
 } // namespace
 
@@ -115,6 +148,13 @@
     summary.addLine({0, 1.5}, {kWidth, 1.5}, 0.4);
     // The count is fixed as text when the report is built, from the number of rows passed in.
     summary.addText({0, 3, 120, 5}, QStringLiteral("Total de registros: ") + QString::number(count)).setBold();
+    // The totals share the count's line; one that cannot be worked out is left out.
+    const std::optional<Money> due = columnTotal(rows, int(fields().indexOf(QStringLiteral("valor"))));
+    const std::optional<Money> paid = columnTotal(rows, int(fields().indexOf(QStringLiteral("ValorPago"))));
+    if (due)
+        summary.addText({125, 3, 74, 5}, QStringLiteral("Total valor: ") + amountText(*due)).setBold().setAlignment(Qt::AlignRight);
+    if (paid)
+        summary.addText({kWidth - 74, 3, 74, 5}, QStringLiteral("Total pago: ") + amountText(*paid)).setBold().setAlignment(Qt::AlignRight);
 }
 
 } // namespace zol::payables
